When ReadInput refuses a line because a point lies beyond the model, the user's message gives only the line number, and Detail() says nothing about the cause. The detail should name each source or receiver coordinate of that line that misses the model rectangle, with its value and the range allowed, so that swapped columns or a wrong rectangle can be recognised from the log. The message itself stays the same.

The range check in ReadInput is one condition over four calls of Inside: source X, source Z, receiver X and receiver Z. When any of them fails, the function returns kTextBeyondModel with the line number and leaves detail_ untouched. By then the code has known which coordinate failed and against which bounds, but that knowledge is lost in the combined condition. Detail() is declared as the reason beyond the message, for the log, so this is the natural place for it.

I replace the combined condition with a small helper, NoteOutside, called once per coordinate. It tests the value with the same Inside function and, on a miss, appends the coordinate's name, its value and its range to a local string. If that string is not empty after the four calls, the line is refused. I could keep the old condition and work out the cause inside its branch, but then the same four tests would stand twice and could drift apart. I also prefer listing all the misses to stopping at the first one, because a pair of swapped columns typically shows up as two values out of range together. Putting the numbers into the user's message is not an option, since that text should stay as it is.

Take a rectangle with left 0, right 10, top 0 and bottom -10, and a line with its source at (10.1, -2) and its receiver at (4, -10.5). At present the line is refused with its number and detail_ is not set. With the helper the same message comes back, and detail_ reads "source X 10.1 is outside 0 to 10; receiver Z -10.5 is outside -10 to 0". A source X of exactly 10 is still accepted, because Inside includes both bounds.

The number text needs some care. The check runs on 32-bit floats, so the detail should show the float that was tested. A plain %g keeps six significant digits and would print 1000.0001 as 1000, which gives the puzzling statement that 1000 is outside 0 to 1000. std::to_chars without a precision writes the shortest text that reads back as the same float, so a value and a bound that differ also look different. It also ignores the locale. I ask for the fixed form because the default form would turn 100000 into 1e+05. The longest fixed float, with its sign and leading zeros, fits into 64 characters. This needs the charconv header.

For accepted lines the cost is four range checks of two comparisons each and an empty string, and what is stored for them does not change. A test should pin down the detail for one coordinate out of range, for two in the same line in the order source then receiver, and for a value just past a bound, together with the unchanged message. It should also confirm that a point exactly on an edge still passes.

@@ -19,6 +19,7 @@
 #include "platform/os/text_core.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -59,6 +60,27 @@
 bool Inside(float v, float low, float high)
 {
     return low <= v && v <= high;
+}
+
+// The shortest plain decimal text that reads back as the same float, so a value just past a
+// bound never looks equal to it. The locale has no part in it.
+std::string FloatText(float v)
+{
+    // Enough for the sign, the leading zeros and the digits of any float.
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
+
+// Appends to outside which coordinate misses which range; a value inside adds nothing.
+void NoteOutside(std::string_view what, float v, float low, float high, std::string& outside)
+{
+    if (Inside(v, low, high))
+        return;
+    if (!outside.empty())
+        outside += "; ";
+    outside += what;
+    outside += " " + FloatText(v) + " is outside " + FloatText(low) + " to " + FloatText(high);
 }
 
 } // namespace
@@ -244,9 +266,16 @@
             const float xr = static_cast<float>(o.rcvX);
             const float zr = static_cast<float>(o.rcvZ);
             const float t = static_cast<float>(o.time);
-            if (!Inside(xs, grid.left, grid.right) || !Inside(zs, grid.bottom, grid.top) ||
-                !Inside(xr, grid.left, grid.right) || !Inside(zr, grid.bottom, grid.top))
+            // All four are looked at, so the detail shows swapped columns as such.
+            std::string outside;
+            NoteOutside("source X", xs, grid.left, grid.right, outside);
+            NoteOutside("source Z", zs, grid.bottom, grid.top, outside);
+            NoteOutside("receiver X", xr, grid.left, grid.right, outside);
+            NoteOutside("receiver Z", zr, grid.bottom, grid.top, outside);
+            if (!outside.empty()) {
+                detail_ = std::move(outside);
                 return LineText(kTextBeyondModel, reader.LineNumber());
+            }
             // The #DT form is exempt from the wave check; all other forms must pass
             // IsAdapterWaveId. The tests show 9, 14 and 1234 refused and 10 and 1233 accepted.
             if (*form != qvimpex::SrtForm::Dt && !qvimpex::IsAdapterWaveId(o.wave))
